When a program that the benchmark starts cannot be run, cannot be waited for or does not succeed, the bench gives at most the program's name, and no reason. The same program may run on different files, so that name does not say which run broke. The message should give the whole command and the cause: the system's error, the exit status or the signal. The bench should still stop with status 1.

Spawn has two failure messages today, and both print only argv[0]. When posix_spawnp returns something other than 0, the bench prints "cannot run" and the name, although the return value is itself the error number. When the child ends badly, the bench prints the name and "failed", although status holds either the exit status or the signal. In both cases the cause is at hand and is thrown away, so whoever runs the benchmark has to repeat the command by hand to learn it.

There is a third case that the code does not notice. The result of wait4 is ignored and status has no initial value. If wait4 fails, for instance with ECHILD because the bench was started with SIGCHLD ignored, the test on WIFEXITED reads an indeterminate value. Printing more detail from status would make this worse, because the bench could then report an invented exit status. So a failed wait4 needs its own message, which ends the bench before status is read.

I keep the two existing phrasings and extend them, with the joined arguments in place of argv[0] and the cause after a colon. CommandLine joins args with spaces, and Ending turns a wait status into words. Calling perror for the spawn failure would be shorter but wrong, since posix_spawnp returns its error and need not set errno. wait4 does set errno, so I copy it before CommandLine allocates memory. Ending only has to tell a signal from an exit, because wait4 is called with options 0 and therefore does not report stopped children. Both helpers run on failure paths only, so a successful run gains nothing but the comparison on wait4's result.

Take args of iconv, -f, UTF-8 and missing.txt. If iconv is not installed and posix_spawnp returns ENOENT, the present output is "cannot run iconv"; the new output is "cannot run iconv -f UTF-8 missing.txt: No such file or directory". If iconv starts and exits with 1, "iconv failed" becomes "iconv -f UTF-8 missing.txt failed: exit status 1". If signal 9 kills it, the present text is again "iconv failed", while the new one ends in "killed by signal 9 (Killed)" with the usual Linux signal names. Some C libraries may report a failed exec as a child that exits with 127; that case now shows as exit status 127, which is still a useful hint.

The arguments are joined without shell quoting, so a path with a space in it cannot always be pasted back as it stands; for a diagnostic line I accept that. The messages still go to stderr and the exit status of the bench stays 1, so a script that looks only at the status sees no difference, while one that matches the old text exactly would. A test should pin down three commands: one that does not exist, one that exits with a known non-zero status and one that kills itself with a signal. Each should yield the full command and the right cause.

@@ -19,7 +19,10 @@
 #include <QElapsedTimer>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -43,6 +46,24 @@
     long peakKiB;
 };
 
+// The whole command, for messages: the same program runs on several files.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? arg : ' ' + arg;
+    }
+    return line;
+}
+
+// How a command ended, from the status wait4 gives.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a command with its output thrown away; the time and peak memory are its own.
 Run Spawn(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -56,16 +77,22 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot run %s\n", argv[0]);
+    // The error is what posix_spawnp returns; it need not set errno.
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", CommandLine(args).c_str(), std::strerror(spawnError));
         std::exit(1);
     }
     int status;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        const int waitError = errno;
+        std::fprintf(stderr, "cannot wait for %s: %s\n", CommandLine(args).c_str(), std::strerror(waitError));
+        std::exit(1);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0]);
+        std::fprintf(stderr, "%s failed: %s\n", CommandLine(args).c_str(), Ending(status).c_str());
         std::exit(1);
     }
     const auto cpu = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
